Following blur support costs more X server traffic than it should. Each refresh waits for up to three server replies in turn and fetches the root window's whole property list to look for one atom. A refresh is also queued when that atom changes on any window whose events reach us, although only the default screen's root window carries the desktop's announcement. Please make a refresh wait on the server less, and stop changes on other windows from triggering one. This work blocks the main thread. The availability rule and the change signal must stay as they are.

The cost here is waiting, not computing. When a compositing manager runs, refresh makes three blocking round trips in sequence. It interns the _NET_WM_CM_Sn name, asks who owns that selection, and then lists the root window's properties. Each request is sent only after the previous reply has arrived, so the main thread sits idle for three full server latencies. On a local socket that is small, but on a forwarded display it can be felt.

The second problem multiplies the first. nativeEventFilter compares only the atom of a property notification, and its own comment says that a change on any window seen there triggers a refresh. The atom is _KDE_NET_WM_BLUR_BEHIND_REGION, which by its name is also what a translucent window sets on itself to ask for blur. The application's own windows therefore probably cause these notifications, perhaps repeatedly while the user resizes one. Such a change says nothing about the desktop, yet every one of them queues the full sequence.

I start with the dependencies between the requests. The selection owner cannot be asked for until the selection atom is known, so those two stay in order. The question about the root window depends on neither, because m_announcement is already interned and the screen is already known. It can therefore travel together with the intern request. xcb is built for this: a request returns a cookie at once, and only collecting the reply blocks. Sending both and then collecting both turns two waits into one.

To do that, I have to split the atom helper, because today it sends and waits in one expression. A small requestAtom returns the cookie, and atom takes that cookie and waits. The constructor still needs the announcement atom before it calls refresh, so it simply nests the two calls and keeps its single round trip. A missing reply still yields XCB_ATOM_NONE.

I also want to stop listing every property. The list reply grows with the number of properties on the root window, and std::find then scans it for one value. xcb_get_property can ask about m_announcement directly. With XCB_GET_PROPERTY_TYPE_ANY and a length of zero, the server returns the property's type and none of its value. The type is None exactly when the property does not exist, so a property that exists with an empty value still counts, as it does in the list. The scan was the reason for the algorithm header, so that include goes too.

The order of the checks then changes: the announcement is known first, and the owner is asked for only when the announcement is present. Availability still requires both, so the answer for a given server state is the same. If the state changes between the two questions, either order can observe a mixture, and a later change of the announcement on the root window queues another refresh anyway.

Take a plain compositor that owns the selection on screen 0 but sets no announcement. Today refresh interns _NET_WM_CM_S0, reads a nonzero owner, lists the properties, finds nothing and ends with false after three waits. With the new order the intern and property replies arrive in one wait, the type is None, and it ends with false there. With a blurring compositor on the same screen, the result is true in both cases, after three waits today and two afterwards.

For the filter, I compare the event's window with the root of the screen that defaultScreen returns, which is the same screen refresh reads. Suppose the root is 0x50d and one of our windows is 0x1e00007. A change of the atom on 0x1e00007 queues a refresh today and will queue none, while a change on 0x50d still queues one. I test the atom first, so unrelated property events never reach the screen lookup. That lookup probably reads only setup data that the connection already holds, which is worth confirming because the filter runs inside Qt's event dispatch.

I considered keeping the selection atom between refreshes, which would remove one more dependency. The class has no member for it, and a static variable would outlive the connection it was interned on. Once the intern request shares its wait with the property request, keeping the atom would save a wait only when the announcement is present. That is not worth the extra state. Merging several queued refreshes is another option, but it would still let an unrelated window start one, so filtering by window addresses the cause.

There is one visible consequence. A change on some other window used to make us read the compositor's state again by accident, so a compositor that had stopped without withdrawing its announcement might be noticed that way. This will no longer happen. The header already assigns that case to an explicit refresh, and X11WindowHints offers refreshBlurBehind, which calls it directly. The file's opening comment and the comment in the filter must say which window counts.

The failure cases keep their answers. If the screen is null, refresh sends nothing and reports false, whereas today it still asks for an owner before reporting false. If the announcement atom is 0, the property request fails, no reply comes and the result is false. If the selection atom is 0, the owner request fails in the same way. Both cookies are collected before any decision, so no reply is left waiting in the connection. The comparison with m_available and the emit after it stay untouched.

A test against a real X server should cover the four combinations of selection owner and announcement, expecting true only when both are present, and should include an announcement with an empty value. For the filter, it can set the atom on an ordinary window and check that no refresh follows, then set it on the root and check that availability follows once queued calls have run. The filter must return false in both cases, so that Qt keeps handling the events.

@@ -3,9 +3,10 @@
  * connection exists, the constructor interns the announcement atom and installs the object as a
  * native event filter; it then calls refresh. refresh requires both a compositing manager owning
  * the default screen's _NET_WM_CM_Sn selection and the announcement among the root window's
- * properties, and emits availableChanged only when the answer changes. The filter answers property
- * changes of that atom by queuing another refresh. Without X11, no filter is installed and
- * availability stays false.
+ * properties, and emits availableChanged only when the answer changes. It sends what it can together,
+ * so that it waits for the server at most twice. The filter answers changes of that atom on the
+ * default screen's root window by queuing another refresh; the same atom on other windows is only
+ * their own request for blur. Without X11, no filter is installed and availability stays false.
  */
 #include "X11BlurBehind.h"
 
@@ -13,7 +14,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -30,11 +30,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Each call is a round trip to the server. It yields XCB_ATOM_NONE when no reply comes.
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
+// Only sends the request, so that others can go out before its reply is awaited.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name) {
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
+// Waits for the reply to requestAtom. It yields XCB_ATOM_NONE when no reply comes.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -64,7 +67,7 @@
 X11BlurBehind::X11BlurBehind() {
     if (xcb_connection_t* c = connection()) {
         // Interned once. Without a connection it keeps the header's 0.
-        m_announcement = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+        m_announcement = atom(c, requestAtom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
         // Qt already selects property changes on the root window; they reach this filter.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -75,19 +78,25 @@
     bool available = false;
     if (xcb_connection_t* c = connection()) {
         const auto [screen, number] = defaultScreen(c);
-        // Compositing: a manager holds the screen's _NET_WM_CM_Sn selection.
-        const Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(
-                c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S" + QByteArray::number(number))), nullptr),
-            &std::free);
-        if (screen && owner && owner->owner != XCB_WINDOW_NONE) {
-            const Reply<xcb_list_properties_reply_t> properties(
-                xcb_list_properties_reply(c, xcb_list_properties(c, screen->root), nullptr), &std::free);
-            const xcb_atom_t* atoms = properties ? xcb_list_properties_atoms(properties.get()) : nullptr;
-            const int count = properties ? xcb_list_properties_atoms_length(properties.get()) : 0;
-            // With no properties reply, the range is empty and find returns its end, so the result
-            // stays false.
-            available = std::find(atoms, atoms + count, m_announcement) != atoms + count;
+        if (screen) {
+            // Both requests go out before either reply is awaited, so they share one round trip.
+            // Only the announcement's existence matters, so none of its value is asked for.
+            const xcb_intern_atom_cookie_t selectionRequest =
+                requestAtom(c, "_NET_WM_CM_S" + QByteArray::number(number));
+            const xcb_get_property_cookie_t announcementRequest =
+                xcb_get_property(c, 0, screen->root, m_announcement, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            const xcb_atom_t selection = atom(c, selectionRequest);
+            const Reply<xcb_get_property_reply_t> announcement(
+                xcb_get_property_reply(c, announcementRequest, nullptr), &std::free);
+            // A property that does not exist is answered with the type None. Without the
+            // announcement the owner cannot change the result, so it is not asked for.
+            if (announcement && announcement->type != XCB_ATOM_NONE) {
+                // Compositing: a manager holds the screen's _NET_WM_CM_Sn selection.
+                const Reply<xcb_get_selection_owner_reply_t> owner(
+                    xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+                    &std::free);
+                available = owner && owner->owner != XCB_WINDOW_NONE;
+            }
         }
     }
     // Since m_available starts false, the constructor's refresh emits only when blur is already
@@ -102,10 +111,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Masking off the high bit also counts events delivered by SendEvent. The window is not
-    // checked, so a change of this atom on any window seen here triggers a refresh.
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-        reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == m_announcement)
+    // Masking off the high bit also counts events delivered by SendEvent.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (change->atom != m_announcement)
+        return false;
+    // Windows that ask for blur carry the same atom. Only the root window that refresh reads
+    // speaks for the desktop, so changes on any other window are passed over.
+    xcb_connection_t* c = connection();
+    const xcb_screen_t* screen = c ? defaultScreen(c).first : nullptr;
+    if (screen && change->window == screen->root)
         // Queued: the filter runs inside Qt's event dispatch, where round trips are unwelcome.
         QMetaObject::invokeMethod(this, &X11BlurBehind::refresh, Qt::QueuedConnection);
     // Always false, so Qt still handles every event itself.
